The audio cache can only take samples from a real buffer and give them to a real buffer. A caller that has to insert silence, for example for a muted channel, must first prepare an array of zeros, and a caller that wants to drop stored samples must read them into a scratch array.

Let UPVQE_CacheWrite accept a null input pointer, meaning n samples of silence, and let UPVQE_CacheRead accept a null output pointer, meaning that up to n samples are consumed and discarded. Sample counts and order must match an ordinary write or read, and calls with real buffers must behave as they do today.

UPVQE_CacheWrite and UPVQE_CacheRead both assume that the caller's pointer refers to real memory. The write copies from ps16In with memcpy in three situations: topping up the partial buffer, filling whole nodes, and keeping the remainder. The read copies to ps16Out in two: once from the partial buffer and once for each node. A null pointer with a nonzero n therefore ends in a memcpy through null, which is undefined behaviour and in practice most likely a crash.

The need comes from the shape of the interface. The cache counts samples, so audio that is missing still has to occupy its place, and audio that is unwanted still has to be consumed. In the capture code a main and a second signal go into separate caches through UPVQE_CacheWrite. If one of them is silent for a while, its cache presumably still has to advance so that the two stay aligned. Today that takes a zeroed array as long as the gap, and dropping samples takes a scratch array that nobody looks at afterwards.

A null pointer suits both cases because it has no valid meaning now when n is positive. Giving it one cannot change a call that works today. It also keeps both signatures as they are, so existing callers compile without any change. Separate functions for silence and for discarding would have to be declared in the shared header, and they would repeat the frame arithmetic that these two functions already contain.

That arithmetic is the part I do not want to duplicate. Whether the samples are real or silent, the write has to take the same shortfall, commit the same number of nodes and leave the same remainder. The only difference is where the samples come from. So I put the choice at the point of the copy, in two small file-local helpers, TakeInput and GiveOutput, and leave the control flow of both functions alone.

The pointer step needs as much care as the copy. The present code adds take or frame to ps16In, and take or part to ps16Out, and adding a nonzero offset to a null pointer is itself undefined. Even if it appeared to work, the pointer would stop being null after the first step, and the next copy would treat it as a real address. For that reason the helpers receive the caller's pointer by reference and advance it only when it is not null. The loop header in the write then only has to reduce n, and the separate pointer increments in both functions go away.

Silence has to be written explicitly with memset. Nodes are used again as the ring goes round, so a node about to be filled may still hold samples from an earlier pass, and the partial buffer may hold old samples as well. Skipping the copy and only moving the counters would replay stale audio. TakeInput therefore zeroes exactly the samples it is asked for, which also leaves the real samples already pending at the front of the partial buffer untouched.

Take a write with a frame of 160, 100 samples pending, a null input and n equal to 300. Under the present lines take is 60 and the first memcpy reads 60 samples from address zero. Under the new lines those 60 positions are zeroed and the partial buffer reaches 160, so the function does not return early and that frame goes into the ring as 100 real samples followed by 60 zeros. The 240 samples still to be written fill one whole node with zeros and leave 80 zeros in the partial buffer, with s32PartialCnt at 80. A buffer of 300 zeros gives the same state.

Discarding is not the mirror image of writing silence, because the part of a node that is not consumed has to survive. In the read loop the unread tail is copied from the node into the partial buffer before the node is released, and that copy must still happen when ps16Out is null. The memmove that closes the gap at the front of the partial buffer must also run in either mode. Only the copy into the caller's memory is skipped, so GiveOutput returns early and the surrounding lines do their usual work.

As an example, let the frame be 160, with 20 samples in the partial buffer and two filled nodes, and let n be 200 with a null output. The present code starts by copying 20 samples to address zero. With the change the 20 leftover samples are dropped, then the 160 samples of the first node, then 20 samples of the second. The other 140 samples move into the partial buffer, both nodes are released, and the next read starts at the sample right after the 200 that were discarded.

The limits stay with the caller. A write of silence uses as many nodes as a write of real samples, so UPVQE_CacheFits has to be checked first in the same way, and the new comment says so. A discarding read that asks for more than is stored stops when the nodes run out, just as an ordinary read does, so the caller still has to compare n with UPVQE_CacheAvailable if it needs to know how much was dropped. When n is zero no samples move, whichever pointer is passed.

For calls with real buffers the helpers perform the same memcpy with the same length and then advance the pointer by the same amount. The added cost is one null test per copied piece, which is negligible next to copying a frame. Because the helpers sit in an unnamed namespace, they add no symbol that another source file could depend on or clash with.

A test should compare two caches that are driven in parallel, one with null pointers and one with a zeroed input or a scratch output. After each step s32PartialCnt, s32FreeCnt and the stored samples should agree. The useful lengths are one that stays inside the partial buffer, one that completes it exactly and one that spans several nodes. The silent write should also run after the ring has wrapped over nonzero audio, since that is where a missing memset would show.

@@ -5,6 +5,10 @@
  * node by node with ReadNode/ReleaseNode and WriteNode/CommitNode. UPVQE_CacheRead empties the
  * partial buffer first, then copies from whole nodes and keeps the unread tail of the last one in
  * the partial buffer. s32FreeCnt is the only record of how full the ring is.
+ *
+ * Either side can work without a caller's buffer. A write from a null pointer stores silence, and
+ * a read into a null pointer discards samples. Both move the counters and the nodes exactly as the
+ * same call with a real buffer would, so a gap in the audio keeps its length.
  */
 #include "upvqe_cache.h"
 
@@ -12,6 +16,30 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stores the caller's next n samples at ps16Dst and steps ps16In past them. A null ps16In stands
+// for silence: the samples are zeroed, because a reused buffer still holds old audio. The pointer
+// then stays null, so the following pieces of the same write are silent too.
+void TakeInput(VX_S16* ps16Dst, const VX_S16*& ps16In, VX_S32 n) {
+    if (ps16In == nullptr) {
+        memset(ps16Dst, 0, n * sizeof(VX_S16));
+        return;
+    }
+    memcpy(ps16Dst, ps16In, n * sizeof(VX_S16));
+    ps16In += n;
+}
+
+// Hands n samples from ps16Src to the caller and steps ps16Out past them. A null ps16Out means
+// that the caller drops the samples: nothing is copied and the pointer stays null.
+void GiveOutput(VX_S16*& ps16Out, const VX_S16* ps16Src, VX_S32 n) {
+    if (ps16Out == nullptr) return;
+    memcpy(ps16Out, ps16Src, n * sizeof(VX_S16));
+    ps16Out += n;
+}
+
+} // namespace
 
 UPVQE_Cache_S* UPVQE_CacheCreate(VX_S32 s32NodeCnt, VX_S32 s32Frame) {
     // calloc zeroes every pointer, so UPVQE_CacheDestroy can free a cache that is only partly
@@ -58,15 +86,18 @@
     return n >= 0 && (c->s32PartialCnt + (long long)n) / c->s32Frame <= c->s32FreeCnt;
 }
 
+// A null ps16In writes n samples of silence. Silence takes up nodes like any other audio, so
+// UPVQE_CacheFits has to be checked first in that case as well. Example: frame 160, 100 samples
+// pending, n = 300 from null completes the pending frame with 60 zeros, fills one node with zeros
+// and leaves 80 zeros pending.
 void UPVQE_CacheWrite(UPVQE_Cache_S* c, const VX_S16* ps16In, VX_S32 n) {
     const VX_S32 frame = c->s32Frame;
     if (c->s32PartialCnt > 0) {
         // Only the shortfall is taken. With frame 160, 100 pending and n = 30, take is 30, the
         // fill reaches 130 and the function returns without touching a node.
         VX_S32 take = std::min(n, frame - c->s32PartialCnt);
-        memcpy(c->ps16Partial + c->s32PartialCnt, ps16In, take * sizeof(VX_S16));
+        TakeInput(c->ps16Partial + c->s32PartialCnt, ps16In, take);
         c->s32PartialCnt += take;
-        ps16In += take;
         n -= take;
         if (c->s32PartialCnt < frame) return;
         // The completed partial frame is copied into the write node before the commit, so it goes
@@ -75,14 +106,15 @@
         UPVQE_CacheCommitNode(c);
         c->s32PartialCnt = 0;
     }
-    // Whole frames go straight from the input into nodes with no staging.
-    for (; n >= frame; n -= frame, ps16In += frame) {
-        memcpy(UPVQE_CacheWriteNode(c), ps16In, frame * sizeof(VX_S16));
+    // Whole frames go straight from the input into nodes with no staging. Silent frames are zeroed
+    // in the node itself. TakeInput steps ps16In, so the loop only counts n down.
+    for (; n >= frame; n -= frame) {
+        TakeInput(UPVQE_CacheWriteNode(c), ps16In, frame);
         UPVQE_CacheCommitNode(c);
     }
     // At this point the partial buffer is empty, either because it started empty or because it was
     // just flushed. The remainder, always less than a frame, is kept here for the next write.
-    memcpy(c->ps16Partial, ps16In, n * sizeof(VX_S16));
+    TakeInput(c->ps16Partial, ps16In, n);
     c->s32PartialCnt = n;
 }
 
@@ -100,29 +132,32 @@
     ++c->s32FreeCnt;
 }
 
+// A null ps16Out discards the samples instead of copying them out. The next read then starts right
+// after the discarded ones. Example: frame 160, 20 samples left over and two filled nodes, n = 200
+// into null drops the 20, the whole first node and 20 samples of the second, and keeps the other
+// 140. Discarding more than is stored empties the cache and stops there.
 void UPVQE_CacheRead(UPVQE_Cache_S* c, VX_S16* ps16Out, VX_S32 n) {
     const VX_S32 frame = c->s32Frame;
     // Samples left over from an earlier part-read node come first. memmove moves what is not taken
     // to the front of the buffer.
     VX_S32 take = std::min(n, c->s32PartialCnt);
-    memcpy(ps16Out, c->ps16Partial, take * sizeof(VX_S16));
+    GiveOutput(ps16Out, c->ps16Partial, take);
     memmove(c->ps16Partial, c->ps16Partial + take, (c->s32PartialCnt - take) * sizeof(VX_S16));
     c->s32PartialCnt -= take;
-    ps16Out += take;
     n -= take;
     // The loop stops when the nodes run out. Output slots past the available samples are not
     // written, so callers keep n within UPVQE_CacheAvailable.
     while (n > 0 && UPVQE_CacheFilled(c) > 0) {
         VX_S16* node = UPVQE_CacheReadNode(c);
         VX_S32 part = std::min(n, frame);
-        memcpy(ps16Out, node, part * sizeof(VX_S16));
+        GiveOutput(ps16Out, node, part);
         // The partial buffer is always empty here, so it can take the node's unread tail. With
         // frame 160 and n = 200: the first node is copied whole, the second gives 40 samples and
-        // its other 120 are kept.
+        // its other 120 are kept. A discarding read keeps the tail too, since only the first part
+        // samples of the node were asked for.
         memcpy(c->ps16Partial, node + part, (frame - part) * sizeof(VX_S16));
         c->s32PartialCnt = frame - part;
         UPVQE_CacheReleaseNode(c);
-        ps16Out += part;
         n -= part;
     }
 }
